The checks in the brush sound runs that a tool plays no loop can pass without proving anything. They accept a state dump that holds no sound list at all. The sticker and bucket runs never show that the same run could have heard a loop. The tap is tried only with whatever tool the screen starts with. These checks should fail when the sound list is missing. Sticker and bucket silence should be shown in a run where the pencil is then heard, and a tap should be proven silent for each brush that has a loop.

The weak spot is the test about the bucket, the sticker and the tap. Its only statement about sound is that VoiceEvents returns an empty vector. An empty vector is also what I get when something goes wrong before the sounds are looked at, so the check cannot tell silence from a lack of evidence.

The clearest hole is the expression ReadJson("state.json")["sounds"]. ReadJson returns a json by value, and that temporary is not const. On a non-const object, nlohmann's operator[] inserts a null under a missing key instead of complaining. Iterating over null visits no elements, so VoiceEvents returns nothing and EXPECT_TRUE(...empty()) passes. If the dump ever stopped carrying "sounds", or carried it under another name, this test would stay green. Using at("sounds") closes the hole: it throws for a missing key, and GoogleTest reports the exception as a failure of the test. I want one accessor for this in the fixture, so that no test reads the dump in the forgiving way again.

A second hole is that several runs in one test write the same state.json. The exit code is asserted before each read, and a failed dump probably gives a non-zero code, but the test should not have to rest on that. If a run ended well without writing its dump, the previous run's file would be read as its result. Deleting the file before each run settles it, because ReadJson then has nothing to parse and throws. Since RunPaintScript is now responsible for the file, it should also end every script with the dump command. The scripts then stop repeating that command, and Sounds() always refers to the run just made.

Even with a sound list that is present, silence alone is thin. If the press at 300 300 missed the picture, the sticker and bucket cases would still pass. The remedy is a control within the same run: after the silent stroke, go back to the pencil and draw the same stroke again. The dump must then hold exactly one start and one stop of brush_pencil, and the start must belong to the second stroke. This is stronger than the empty check, because any loop from the first stroke would add entries or move the start to an earlier frame.

I considered asserting instead that the sticker's stamp sound appears in the dump. That would say something about the sticker, but it would not show that a loop could be heard in that run, and for the bucket I would have to guess a clip name. The pencil's loop is already pinned down as brush_pencil, so it is the better witness. For the sticker case, OnPencilButtonClicked leads back to the pencil, a switch from stickers that the sticker test's script already makes. The bucket case chooses the pencil first and then turns filling on, so SetPaintBucketMode false is the natural way back, and I expect the pencil to be still selected at that point.

The tap has a different fault. The comment above it says that it uses whichever brush the screen starts with. If that tool has no loop of its own, the check says nothing about taps. I keep this run, since the starting tool deserves its check too, but the real statement has to cover the brushes that do have loops. The loop over the seven brushes already holds their handlers and clip names, so a second run per brush fits there: tap, then draw the usual stroke. The loop must start with the stroke's first move and not with the tap.

All of this needs the frame expectations relative to the press. In kStroke the press takes one frame, the three moves take the next three, the 15 idle frames follow, and the release comes 19 frames after the press. With the press on frame 1, that gives a start on frame 2 and a stop after frame 4 and before frame 20, which are the numbers asserted today. A helper that takes the press frame can therefore check press + 1, press + 3 and press + 19, and the plain stroke keeps precisely its present bounds.

Take the marker as an example. Its present run expects a brush_marker start on frame 2 and a stop somewhere from 5 to 19, and the helper with press 1 expects the same. In the new run the tap uses frames 1 and 2, the stroke is pressed on frame 3, and the start must be on frame 4 with the stop from 7 to 21. If a tap wrongly started the loop, the dump would show a start before frame 4 or more than two entries, and either one fails.

Now take the sticker case with a dump that lacks "sounds". Under the present lines VoiceEvents sees null, returns an empty vector, and the test passes. Under the new lines Sounds() throws and the test fails. With a proper dump, the first stroke fills frames 1 to 20, the pencil is chosen between frames, and its stroke is pressed on frame 21. The only start must be on frame 22, and the stop must lie from 25 to 39.

One detail is where the dump command goes. Joining kStroke to itself as it stands would dump twice in one script, and I would then have to know whether a dump leaves the recorded sounds in place. Taking the command out of kStroke and appending it once at the end of the script avoids that question, and the sticker script gives up its own copy for the same reason.

Moving the assertions into a helper has one small effect. ASSERT_EQ on the number of entries leaves only the helper, so a brush with a wrong count no longer ends the whole test and the next brush is still tried. The test fails all the same, the read by index stays guarded, and the failure message still prints the sounds. A SCOPED_TRACE marks the run with the tap, because both runs of a brush now fail on the same source lines.

The sticker test keeps its expected clips and volumes as they are and only reads the list through the same accessor. No program code is involved, since the gap lies entirely in what the tests accept. What remains to be confirmed by running them is that every brush takes a press on the frame right after a tap's release, and that turning filling off does hand the pointer back to the pencil.

@@ -15,8 +15,14 @@
     // scripts' coordinates on the same spots, and AppControllers() replaces the test controllers
     // that RunScript takes by default.
     RunResult RunPaintScript(const std::string& text) {
-        return RunScript("open-picture -1 sounds\nframes 1\n" + text, {"--screen", "1024x576"}, AppControllers());
+        // The dump of an earlier run in the same test must not pass for this run's.
+        std::filesystem::remove(File("state.json"));
+        return RunScript("open-picture -1 sounds\nframes 1\n" + text + "dump-state state.json\n",
+                         {"--screen", "1024x576"}, AppControllers());
     }
+    // The sounds of the last run, from the dump RunPaintScript ends every script with. Throws when
+    // the dump has none: [] would give null there, which looks just like silence.
+    nlohmann::json Sounds() const { return ReadJson("state.json").at("sounds"); }
 };
 
 // The voice's entries of a sounds dump: its clip, the frame, and whether it stopped there.
@@ -37,10 +43,26 @@
     return events;
 }
 
-// Pressed at frame 1, moving on frames 2 to 4, resting from frame 5 on, released at frame 20.
+// Moves on the 3 frames after its press, rests for the next 15, is released 19 frames after the press.
 constexpr const char* kStroke =
-    "press 300 300\nmove 330 300\nmove 360 310\nmove 390 320\nframes 15\nrelease 390 320\n"
-    "dump-state state.json\n";
+    "press 300 300\nmove 330 300\nmove 360 310\nmove 390 320\nframes 15\nrelease 390 320\n";
+// Takes two frames.
+constexpr const char* kTap = "press 300 300\nrelease 300 300\n";
+
+// Expects the clip's loop around a kStroke pressed on the given frame, and no other loop in the run.
+void ExpectOnlyLoop(const nlohmann::json& sounds, const std::string& clip, std::int64_t press) {
+    const std::vector<VoiceEvent> events = VoiceEvents(sounds);
+    // Must return on a mismatch, since both entries are read by index below.
+    ASSERT_EQ(events.size(), 2u) << sounds.dump();
+    EXPECT_EQ(events[0].clip, clip);
+    EXPECT_FALSE(events[0].stop);
+    EXPECT_EQ(events[0].frame, press + 1) << "it starts with the first move";
+    EXPECT_EQ(events[1].clip, clip);
+    EXPECT_TRUE(events[1].stop);
+    // The stop may fall on any of the 15 idle frames, so the exact fade-out delay is left open.
+    EXPECT_GT(events[1].frame, press + 3) << "it plays through the moves";
+    EXPECT_LT(events[1].frame, press + 19) << "it stops while the pointer rests, before the release";
+}
 
 TEST_F(BrushSoundsRun, EachBrushPlaysItsOwnLoopWhileItMovesAndNoneOnceItRests) {
     struct Case {
@@ -54,38 +76,38 @@
         SCOPED_TRACE(c.choose);
         RunResult run = RunPaintScript(std::string("call ") + c.choose + "\n" + kStroke);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json state = ReadJson("state.json");
-        const std::vector<VoiceEvent> events = VoiceEvents(state["sounds"]);
-        // Must end the test on a mismatch, since both entries are read by index below.
-        ASSERT_EQ(events.size(), 2u) << state["sounds"].dump();
-        EXPECT_EQ(events[0].clip, c.loop);
-        EXPECT_FALSE(events[0].stop);
-        EXPECT_EQ(events[0].frame, 2) << "it starts with the first move";
-        EXPECT_EQ(events[1].clip, c.loop);
-        EXPECT_TRUE(events[1].stop);
-        // With the press on frame 1, the three moves take frames 2 to 4 and the 15 idle frames are
-        // 5 to 19. Together with the next check, this lets the stop fall on any of those idle
-        // frames, so the exact fade-out delay is left open.
-        EXPECT_GT(events[1].frame, 4) << "it plays through the moves";
-        EXPECT_LT(events[1].frame, 20) << "it stops while the pointer rests, before the release";
+        ExpectOnlyLoop(Sounds(), c.loop, 1);
+
+        // A tap on frames 1 and 2 has no loop, though the brush is heard in the stroke after it.
+        SCOPED_TRACE("after a tap");
+        RunResult tapped = RunPaintScript(std::string("call ") + c.choose + "\n" + kTap + kStroke);
+        ASSERT_EQ(tapped.exitCode, 0) << tapped.err;
+        ExpectOnlyLoop(Sounds(), c.loop, 3);
     }
 }
 
 TEST_F(BrushSoundsRun, ABucketFillAndAStickerHaveNoLoopAndATapNone) {
-    // Each entry holds two calls: the loop below puts "call " before the first, and the second
-    // carries its own after the line break. The bucket case thus picks the pencil, which has a
-    // loop of its own, and then turns filling on.
-    for (const char* choose : {"OnStickerButtonClicked\ncall OnStickerButtonClicked 0",
-                               "OnPencilButtonClicked\ncall SetPaintBucketMode true"}) {
-        SCOPED_TRACE(choose);
-        RunResult run = RunPaintScript(std::string("call ") + choose + "\n" + kStroke);
+    struct Case {
+        // Holds two calls: the loop below puts "call " before the first, and the second carries
+        // its own after the line break. The bucket case thus picks the pencil, which has a loop
+        // of its own, and then turns filling on.
+        const char* silent;
+        const char* backToPencil;
+    };
+    for (const Case& c : {Case{"OnStickerButtonClicked\ncall OnStickerButtonClicked 0", "OnPencilButtonClicked"},
+                          Case{"OnPencilButtonClicked\ncall SetPaintBucketMode true", "SetPaintBucketMode false"}}) {
+        SCOPED_TRACE(c.silent);
+        // The silent stroke takes frames 1 to 20. The pencil's stroke after it shows that this
+        // very run can hear a loop, so the silence before it means something.
+        RunResult run = RunPaintScript(std::string("call ") + c.silent + "\n" + kStroke + "call " + c.backToPencil +
+                                       "\n" + kStroke);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(VoiceEvents(ReadJson("state.json")["sounds"]).empty());
+        ExpectOnlyLoop(Sounds(), "brush_pencil", 21);
     }
     // No brush is chosen here, so the tap uses whichever one the screen starts with.
-    RunResult tap = RunPaintScript("press 300 300\nrelease 300 300\ndump-state state.json\n");
+    RunResult tap = RunPaintScript(kTap);
     ASSERT_EQ(tap.exitCode, 0) << tap.err;
-    EXPECT_TRUE(VoiceEvents(ReadJson("state.json")["sounds"]).empty());
+    EXPECT_TRUE(VoiceEvents(Sounds()).empty());
 }
 
 // One script stamps five stickers with sound on, switches sound off through the music button, then
@@ -106,12 +128,11 @@
         "call OnStickerButtonClicked1 7\n"
         "press 400 200\nrelease 400 200\n"
         "call OnPencilButtonClicked\n"
-        "press 300 300\nmove 330 300\nmove 360 310\nrelease 360 310\n"
-        "dump-state state.json\n");
+        "press 300 300\nmove 330 300\nmove 360 310\nrelease 360 310\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> heard;
     std::vector<float> volumes;
-    const nlohmann::json sounds = ReadJson("state.json")["sounds"];
+    const nlohmann::json sounds = Sounds();
     for (const auto& sound : sounds) {
         // Only the music is left out. Brush loops stay in, so the pencil's start and stop give
         // "brush_pencil" twice at the end of the list.
